On a terminal too narrow for the progress line, the text wraps, so each update starts on the wrapped row and leaves fragments of earlier updates on screen. The line should stay on one row, giving up its last figures first and the request count last. A shorter update should also leave no leftover characters. Where the line fits or the width is unknown, its text stays as it is.

Progress::update formats the program name, the request count, the seconds of audio and the real-time factor into a 160-byte buffer, then prints the result after a "\r". The width of the terminal plays no part in this. A carriage return moves the cursor only to the start of its current row, so once the text has wrapped, the next update begins on the second row and the first row stays behind as debris. With the name orvel-say, which that tool sets, the line "orvel-say: 3/10 requests, 4.2 s of audio, real-time factor 0.125" is 64 characters long. On 60 columns, four of them spill over, and this happens again at every update.

I want the width from the terminal itself, because a fixed shorter format would take figures away from people whose window has room for them. On POSIX systems the TIOCGWINSZ ioctl gives it, and on Windows GetConsoleScreenBufferInfo does. Both can be asked about the stream that log_stream() returns, which is where the line is written. I ask at every update and not once at the start, so a resized window counts from the next update on. Windows.h needs NOMINMAX, so that its min and max macros stay out of this source.

Cutting at the exact column would be simpler, but it can stop inside a number: a factor of 12.345 could appear as 1, which is worse than no factor. The parts are separated by a comma and a space, so I shorten the line at the last such separator that fits. On 60 columns the example becomes "orvel-say: 3/10 requests, 4.2 s of audio", which is 40 characters. On 80 columns all 64 characters remain. If not even the count fits, there is no separator to use and a plain cut is all that is left: 20 columns give "orvel-say: 3/10 req", 19 characters. I keep the last column free, because some terminals wrap as soon as it is filled.

Dropping a part means that an update can be much shorter than the one before it. On 65 columns the example fits, but when the audio reaches 10.4 s the line grows to 65 characters and loses its factor, whose old text would stay on screen. The present code already has a small form of this problem, since a factor going from 10.000 to 9.999 leaves one stale digit. Calling clear() when shown_ exceeds the new length covers both cases. shown_ then has to hold the length actually printed, not the value snprintf returned.

A terminal may report no width, as a pseudo-terminal without a size does. The helper returns 0 for that and for a failed query, and the line then stays whole. A test should use a pseudo-terminal and check widths of 0, 80, 60 and 20 against the strings above, plus the step from a longer line to a shorter one. It has to let one second pass first, because update returns early before that.

@@ -20,7 +20,12 @@
 #include <fcntl.h>
 #if defined(_WIN32)
 #include <io.h>
-#else
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +34,18 @@
 namespace {
 const char *g_program = "orvel";
 std::FILE *g_log = nullptr;  // the copy of standard error, once the library's lines are hidden
+
+// The width of the terminal behind file in columns, or 0 when it is not known.
+int terminal_columns(std::FILE *file) {
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    return GetConsoleScreenBufferInfo(console, &info) ? info.srWindow.Right - info.srWindow.Left + 1 : 0;
+#else
+    struct winsize size;
+    return ioctl(fileno(file), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
 }  // namespace
 
 // Only the pointer is stored, so the name must stay valid for as long as lines are written.
@@ -203,12 +220,22 @@
     double audio = static_cast<double>(samples) / sample_rate_;
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     if (elapsed < 1.0) return;
-    char line[160];
-    int n = std::snprintf(line, sizeof line, "%s: %zu/%zu requests, %.1f s of audio, real-time factor %.3f",
+    char buffer[160];
+    int n = std::snprintf(buffer, sizeof buffer, "%s: %zu/%zu requests, %.1f s of audio, real-time factor %.3f",
                           g_program, done, total_, audio, audio > 0 ? elapsed / audio : 0.0);
-    std::fprintf(log_stream(), "\r%s", line);
+    std::string line = n > 0 ? buffer : "";
+    // "\r" returns only to the start of the current row, so the line must not wrap. Whole parts are
+    // dropped from its end, as a number cut short would mislead; the last column stays free.
+    size_t columns = static_cast<size_t>(terminal_columns(log_stream()));
+    if (columns > 0 && line.size() >= columns) {
+        size_t comma = line.rfind(", ", columns - 1);
+        line.resize(comma != std::string::npos ? comma : columns - 1);
+    }
+    // A shorter line would leave the end of the previous one standing.
+    if (shown_ > line.size()) clear();
+    std::fprintf(log_stream(), "\r%s", line.c_str());
     // The width is recorded so clear() knows how many columns to blank.
-    shown_ = n > 0 ? static_cast<size_t>(n) : 0;
+    shown_ = line.size();
 }
 
 }  // namespace orvel_tools
